The keyring store takes and returns secrets as `std::string`, but it keeps only the part before the first null byte. A caller that saves a raw key or an encrypted token containing such a byte gets no error from `Write`, and a later `Read` returns a shorter value. Secrets should come back with the same bytes and the same length as they were written, including null bytes. Plain text secrets should be stored as they are today, and entries already in players' keyrings must stay readable. A missing entry should still give no value, and keyring failures should still throw.

The interface of this store speaks `std::string` in both directions, and a `std::string` carries its own length and may hold any byte. The libsecret calls underneath are the string variants, which work on null-terminated C strings. `Write` passes `secret.c_str()` to `secret_password_store_sync`, and `Read` builds its result from the `gchar*` that `secret_password_lookup_sync` returns. In both directions the length is dropped and the first null byte ends the secret.

A concrete case is a five-byte secret made of `ab`, a null byte and `cd`. Under the present lines, `Write` hands over a pointer, libsecret measures the string up to the null byte, and only `ab` reaches the keyring. The call returns true, so nothing is thrown. `Read` then returns `ab` with size 2, and the caller has no sign that three bytes are gone.

Because the loss happens during the write, a change to `Read` alone cannot recover anything. Both sides have to carry the length. Libsecret has a type for this, `SecretValue`, which holds the bytes, their length and a content type. The calls `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return that type, and otherwise have the same shape as the calls used now: same schema, same cancellable and error arguments, same attribute list ending in null.

The obvious alternative is to encode the secret as base64 before storing it and to decode it on the way back. I reject that because it changes what is in the keyring. Entries written earlier are not encoded, so `Read` would need to guess which kind it has found, and a plain secret that happens to be valid base64 would be misread. A marker attribute would avoid the guess, but the attributes are how entries are found, so touching them is worse. With `SecretValue` the bytes are stored as they are and no such question arises.

The content type needs one decision. The string call stores its secrets as `text/plain`, and I want a secret without null bytes to keep that type, so that other keyring tools go on treating it as a password. A secret with a null byte is not usable as a C string, so it gets `application/octet-stream`. The choice depends only on whether `find('\0')` reports a position. I do not test for valid UTF-8, because a secret without null bytes that is not UTF-8 is stored as text today, and I see no reason to label it differently now.

With the new lines, the five-byte example goes through `ToValue`, which passes `secret.data()` and the size 5 to `secret_value_new` with the binary type. `ToBytes` asks `secret_value_get` for the pointer and the length, and constructs a string of size 5, null byte included. For the secret `token`, `ToValue` finds no null byte and produces a `text/plain` value of length 5, which is what the string call would store as well, and `Read` returns `token`.

Existing entries need no migration. The schema and the two attributes passed to the lookup stay the same, so an entry is found as before, and its bytes arrive with their length. There is one small difference on the reading side. The string lookup only returns values that it accepts as text, while the binary lookup returns whatever is stored. If another program has placed a non-text value under the same attributes, `Read` now returns its bytes, where it probably reported no entry before. That is the more honest answer, and this store needs it to read its own binary entries.

Ownership changes along with the type. Today `Read` copies the buffer into a string and then calls `secret_password_free`, which clears the memory before releasing it. A `SecretValue` is reference counted and is released with `secret_value_unref`, which also clears the bytes on the last reference. I wrap it in a `std::unique_ptr` with a small deleter, because `Write` throws when storing fails and the value must be released on that path too. It also means that `Read` releases the value if constructing the string throws. This needs the `<memory>` header.

The error handling keeps its form. In `Read`, the error is still tested before the null result, so a failed lookup throws and a missing entry gives `std::nullopt`. An empty secret is not a missing entry: its value is a non-null `SecretValue` of length 0, so `Read` returns an empty string. In `Write`, the returned flag still decides whether to throw, and the message text is the same.

Two limits are worth keeping in mind. The application and the name are still passed as C strings, which is right, since the schema declares both attributes as strings. The binary calls also entered libsecret later than the string ones, so the minimum version that the build asks for still has to be checked. No caller has to change, because the signatures of `Read` and `Write` are untouched and the text secrets passed today give the same result.

A test should write a secret with a null byte in the middle and compare both size and content after reading it back. Secrets that begin or end with a null byte deserve the same check, since the first would be stored as empty today and the second would lose its last byte. An ordinary text secret and an empty one should also round-trip, and a binary secret overwritten by a text one should read back as the text. These cases need a live Secret Service, so they should run only where `IsAvailable` returns true.

@@ -3,6 +3,9 @@
  * by two attributes, the application and the name, so Read, Write and Delete must pass the same
  * pair. IsAvailable checks for a session bus before contacting the service. Failures in the other
  * three are thrown as runtime_error, while a missing entry is not a failure.
+ *
+ * A secret is a string of bytes, not a C string: it travels as a SecretValue, which carries its
+ * length, so null bytes inside it survive a round trip. The attributes are plain text.
  */
 #include "engine/platform/secret/secret_service_store.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -26,6 +30,32 @@
       {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The content type stored with a secret. Text has the type that libsecret's string calls give it, so
+// other keyring tools treat it as a password.
+constexpr const char* kTextContentType = "text/plain";
+constexpr const char* kBinaryContentType = "application/octet-stream";
+
+// Gives back one reference. The last one clears the bytes before releasing them.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies the whole string into a value. Only a null byte makes a secret binary, because any other
+// string can still be read by tools that expect a C string.
+SecretValuePtr ToValue(const std::string& secret) {
+  const bool binary = secret.find('\0') != std::string::npos;
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                         binary ? kBinaryContentType : kTextContentType));
+}
+
+// Copies the bytes out of a value, by its length and not up to the first null byte.
+std::string ToBytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return std::string(data, length);
 }
 
 // The error's text, then frees it.
@@ -65,27 +95,26 @@
 
 std::optional<std::string> SecretServiceStore::Read(const std::string& name) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "application", application_.c_str(), "name",
-                                              name.c_str(), nullptr);
+  SecretValuePtr value(secret_password_lookup_binary_sync(Schema(), nullptr, &error, "application",
+                                                          application_.c_str(), "name", name.c_str(), nullptr));
   // A null result has two meanings, so the error is tested first: with an error the lookup failed,
   // without one there is no such entry.
   if (error) throw std::runtime_error("The keyring could not be read: " + TakeMessage(error));
-  if (!secret) return std::nullopt;
-  std::string value = secret;
-  // libsecret's own free function clears the buffer before releasing it, which a plain g_free
-  // would not do.
-  secret_password_free(secret);
-  return value;
+  if (!value) return std::nullopt;
+  // An empty secret is a value of length 0, so it is returned as an empty string and not as a
+  // missing entry.
+  return ToBytes(value.get());
 }
 
 void SecretServiceStore::Write(const std::string& name, const std::string& secret) {
   GError* error = nullptr;
   std::string label = application_ + " " + name;
-  // An entry with the same attributes is replaced. The label is only for display in keyring tools,
-  // and the final null ends the attribute list.
-  gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                               nullptr, &error, "application", application_.c_str(), "name",
-                                               name.c_str(), nullptr);
+  SecretValuePtr value = ToValue(secret);
+  // An entry with the same attributes is replaced, along with its content type. The label is only
+  // for display in keyring tools, and the final null ends the attribute list.
+  gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                      nullptr, &error, "application", application_.c_str(), "name",
+                                                      name.c_str(), nullptr);
   if (!stored) throw std::runtime_error("The keyring could not be written: " + TakeMessage(error));
 }
 
